Threewave servers report elapsed time, and the Quake 3 entry restates it as time left. That goes wrong once the limit is reached, or when the server has none: 21:10 played of 20 minutes becomes "-2:50", and 12:35 on a server with TimeLimit 0 becomes "-13:25". Channel readers can make nothing of either.

Play past the limit should read as overtime with a leading plus, so "+1:10" here. A match exactly at its limit should read "0:00". With TimeLimit 0 the elapsed time should stay as the server sent it. Times still inside the limit must read as they do today.

ApplyThreewaveTime takes the elapsed "m:ss" in ScoreTime and subtracts it from TimeLimit. The seconds become 60 minus the elapsed seconds, and the minutes become TimeLimit minus the elapsed minutes minus 1. The arithmetic borrows one minute for the seconds, which is right as long as some time is actually left. Nothing in the function asks whether that is so, and the result is written back to ScoreTime whatever its sign.

Two ordinary situations break the assumption. The first is a match that runs past its limit, which a tied capture game can probably do. With TimeLimit 20 and "21:10", the seconds are 60-10 = 50 and the minutes are 20-21-1 = -2, so the text is "-2:50". That is not even the right amount with a minus sign in front, because the borrow runs the wrong way: the match is 1 minute and 10 seconds over. The second is a server with TimeLimit 0, which in this engine family means no limit. There "12:35" gives 0-12-1 = -13 minutes and 25 seconds, hence "-13:25".

The moment of reaching the limit is also wrong. For "20:00" with TimeLimit 20 the seconds are "60", which are replaced by "00", and the minutes are -1. The correction for a whole minute only raises a minute count of 0, so -1 passes through and the result is "-1:00". The sensible text there is "0:00", since the match is neither short of its limit nor over it.

For the case without a limit I want the function to return before it converts anything. There is no remaining time to compute, and the elapsed time is a true and useful statement by itself. Writing "N/A" instead would throw away information the server gave, and that text already has a meaning here: ApplyProfileRules uses it when Advanced is 0. Leaving the value as parsed also matches how the function treats a time that is empty or does not start with a digit.

For a limit that is reached or passed, the decision can rest on the minutes alone. If the elapsed minutes are below TimeLimit, the match is inside the limit for any seconds from 0 to 59. If they are equal or above, the limit is reached, and the amount over it is the minute difference plus the elapsed seconds, with no borrow. So "21:10" becomes "+1:10" and "20:35" becomes "+0:35", where the present lines give "-1:25" for the latter. I prefer the plus sign to a minus because a minus reads like a countdown gone wrong, while a leading plus is a common way to write added time.

The calculation inside the limit has to keep its results, including its known oddity. "12:35" with TimeLimit 20 gives "7:25", and "19:00" gives "1:00" because 0 minutes are raised to 1. "18:00" also gives "1:00", since the present comment states that other whole minutes stay one short. Correcting that would change texts for matches in normal play, which is a separate decision, so I carry the rule over unchanged. The test for a whole minute can then look at elapsed seconds equal to 0, which is the same condition as the text "60" after the subtraction.

Both forms need two-digit seconds, so the padding belongs in one small helper, and each form gets its own function beside IsThreewave. That leaves ApplyThreewaveTime with three jobs: deciding whether the time applies, converting the two fields, and choosing the form. I considered computing one signed total in seconds and formatting it, but that would silently change the whole-minute results, so the two separate calculations are safer.

Error handling stays as it is. Both conversions run inside ResumeNext before ScoreTime is assigned, so a text such as "12:xx" makes ToInt16 throw and the parsed time survives. I keep the assignment as the last statement for that reason, and also because the string views point into ScoreTime and must not be read after it changes. A seconds field above 59 is not checked today and still is not; such a value is malformed input rather than overtime.

The order in ParseQ3Reply matters and does not change: the rewrite comes before ApplyProfileRules, so a profile with Advanced 0 still ends with "N/A", whichever form the time takes. One thing still has to be checked elsewhere, namely whether any reader of ScoreTime turns it back into a number. A leading plus would probably be accepted where a leading minus was, but the text is most likely only placed into messages.

Tests should call ApplyThreewaveTime on a ServerStatus with GameName "threewave". With TimeLimit 20 they should pin "12:35" to "7:25", "19:00" to "1:00", "18:00" to "1:00", "20:00" to "0:00", "20:05" to "+0:05" and "21:10" to "+1:10". With TimeLimit 0, "12:35" must come back untouched. The "20:05" case is worth having because it exercises the padding on the overtime side, and the "18:00" case guards the whole-minute rule against a well-meant correction.

@@ -1,5 +1,6 @@
 // Engine entries of the Quake 3 family: each ignores its engine's disconnect packet, parses,
 // then applies the profile rules. Q3 and MoH pass reset 0 to CalcTeamScores, the others -1.
+// Q3 also restates the elapsed time of Threewave servers as time left or as overtime.
 
 #include "base/error_trap.h"
 #include "base/vb_convert.h"
@@ -17,7 +18,8 @@
 // engine's disconnect datagram exactly. Otherwise the shared Q3-family line parser fills the
 // state, and the profile rules may then overwrite the score time and team scores. Only the Q3
 // entry rewrites Threewave time, after parsing, so it sees the parsed GameName, ScoreTime and
-// TimeLimit.
+// TimeLimit. A TimeLimit of 0 means that the server plays without a limit; its elapsed time is
+// then kept.
 constexpr std::string_view kDisconnect = "\xFF\xFF\xFF\xFF"
                                          "disconnect"sv;
 constexpr std::string_view kMoHDisconnect = "\xFF\xFF\xFF\xFF\x01"
@@ -38,6 +40,31 @@
     return gameName.size() == 9 && quake::KeyIs(gameName, "threewave");
 }
 
+// The seconds field of a time, padded to two digits: 5 gives "05".
+std::string SecondsText(long seconds) {
+    std::string text = vb::CStr(seconds);
+    if (text.size() < 2) text = std::string(1, '0') + text;
+    return text;
+}
+
+// Time left of `limit` minutes, for elapsed minutes below the limit.
+// Example: "12:35" with limit 20 gives seconds 60-35 = 25 and minutes 20-12-1 = 7, so "7:25".
+std::string TimeLeftText(long limit, long minutes, long seconds) {
+    long left = limit - minutes - 1;
+    if (seconds != 0) return vb::CStr(left) + ":" + SecondsText(60 - seconds);
+    // Only the last whole minute is corrected; other whole minutes stay one short.
+    // Example: "19:00" with limit 20 gives 0 minutes, raised to 1, so "1:00".
+    if (left == 0) left = 1;
+    return vb::CStr(left) + ":00";
+}
+
+// Time played beyond the limit, led by "+"; exactly at the limit it is "0:00".
+// Example: "21:10" with limit 20 is 1 minute and 10 seconds over, so "+1:10".
+std::string OvertimeText(long minutesOver, long seconds) {
+    if (minutesOver == 0 && seconds == 0) return "0:00";
+    return "+" + vb::CStr(minutesOver) + ":" + SecondsText(seconds);
+}
+
 // Advanced 0 replaces any parsed score time with "N/A"; AutoTeams 0 recomputes the team scores,
 // passing `reset` through.
 void ApplyProfileRules(GameState& state, const profiles::GameProfile& profile, int reset) {
@@ -53,20 +80,16 @@
     std::string_view time = status.ScoreTime;
     // A time that is empty or not led by a digit is left as parsed.
     if (!IsThreewave(status.GameName) || time.empty() || time[0] < '0' || time[0] > '9') return;
+    // Without a limit no time is left to count down, so the elapsed time stays.
+    if (status.TimeLimit == 0) return;
     base::ResumeNext([&] {
         std::string_view minutesText = Extract(time, ':');
-        // Example: "12:35" with TimeLimit 20 gives seconds 60-35 = 25 and minutes 20-12-1 = 7, so
-        // "7:25"; a remainder of 55 gives "5", padded to "05".
-        std::string seconds = vb::CStr(60 - ToInt16(time));
-        if (seconds.size() < 2) seconds = std::string(1, '0') + seconds;
-        long minutes = static_cast<long>(status.TimeLimit) - ToInt16(minutesText) - 1;
-        // Only a whole minute with nothing left is corrected; other whole minutes stay one short.
-        if (seconds == "60") {
-            seconds.assign(2, '0');
-            // Example: "19:00" with TimeLimit 20 gives 0 minutes, raised to 1, so "1:00".
-            if (minutes == 0) minutes = 1;
-        }
-        status.ScoreTime = vb::CStr(minutes) + ":" + seconds;
+        // Both conversions come before the assignment: a failed one leaves the time as parsed.
+        long seconds = ToInt16(time);
+        long minutes = ToInt16(minutesText);
+        long limit = status.TimeLimit;
+        status.ScoreTime = minutes < limit ? TimeLeftText(limit, minutes, seconds)
+                                           : OvertimeText(minutes - limit, seconds);
     });
 }
 
@@ -75,6 +98,7 @@
 void ParseQ3Reply(std::string_view reply, GameState& state, const profiles::GameProfile& profile) {
     if (reply == kDisconnect) return;
     quake::ParseQ3FamilyLines(reply, state, profile, false);
+    // Before the profile rules, so that Advanced 0 replaces time left and overtime alike.
     quake::ApplyThreewaveTime(state.Status);
     ApplyProfileRules(state, profile, 0);
 }
